A message or yes/no box whose title already ends with the application's display name is made wider than its title needs, because the name is counted twice. Such a box should be sized for the title the desktop really shows, so that short messages don't sit in oversized boxes.

In wideEnoughForTitle, the string shown is meant to be the title as the desktop's title bar displays it. The present code starts from box.windowTitle() and appends a dash and the display name whenever applicationDisplayName() differs from applicationName(). It never looks at the title itself. Qt does: when it formats a window title, it leaves the display name off if the title already ends with it. The measured text is then longer than the displayed one. This is easy to reach, since a box takes the application's own name as its title when the host has set none.

Take an application name of "ledger" and a display name of "Ledger". A box titled "Ledger" is measured today as "Ledger — Ledger", although the title bar shows just "Ledger"; with the new check it is measured as "Ledger". A box titled "Import" is measured as "Import — Ledger" both before and after, because there Qt does append the name.

I put the rule in a small helper, shownTitle, next to the sizing function, so that Qt's condition is stated once with a comment explaining it. Changing the title given to the box would be the wrong remedy, because the title is correct and only its measurement is off. Dropping the suffix altogether would cut titles like "Import" again. The comparison with applicationName() stays: applicationDisplayName() falls back to that name when no display name is set, and Qt appends nothing in that case.

The match has to be on the end of the title, not anywhere in it. "Ledger import" contains the name but does not end with it, so it still needs the suffix. The only visible effect is a narrower box where the title determined the width. A test should set a display name different from the application name, and check that a box titled with that name comes out narrower than one measured for the doubled text, while a box with another title still has room for the suffix.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The title as the desktop shows it: Qt appends the application's display name
+// to a window's title unless the title already ends with it. Without a display
+// name of its own the application reports its plain name, which Qt does not append.
+QString shownTitle(const QString& title)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (name == QCoreApplication::applicationName() || title.endsWith(name))
+        return title;
+    return title + QStringLiteral(" \u2014 ") + name;
+}
+
 // A box as wide as its whole title needs in a desktop's title bar (bold,
 // 11 points at least, clear of the style's icon and buttons): a short text
 // would leave a box so narrow that the title is cut.
@@ -30,9 +41,7 @@
     // A font sized in pixels reports -1 points, so the maximum also gives it a usable size.
     font.setPointSizeF(std::max(font.pointSizeF(), 11.0));
     const QFontMetrics metrics(font);
-    QString shown = box.windowTitle();
-    if (QGuiApplication::applicationDisplayName() != QCoreApplication::applicationName())
-        shown += QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
+    const QString shown = shownTitle(box.windowTitle());
     QStyleOptionTitleBar bar;
     bar.initFrom(&box);
     bar.text = shown;
